The StageGeometry tests mostly start from a stage at rest and leave parts of the documented behaviour unchecked. Nothing pins where the pan ends up when an already panned picture is zoomed, when the zoom is cut short at 10, or when zooming out shrinks the pan limits. Degree normalisation has no direct check, and picture fitting is tried with one wide picture in a box at the origin. Please cover these, along with single-axis and fractional-zoom clamping, both sides of the snap to 1, rotations already at their target, and the remaining quarter turns of the transform.

The header describes StageGeometry as pure arithmetic, so its rules are easy to check with exact values. The present cases establish the basic behaviour but lean towards simple starting points. A mistake in how an existing pan, a limited zoom or a shifted box enters the arithmetic could pass unnoticed, and a user would see it as a picture that jumps under the pointer. I want to extend the checks using only the documented contract and arithmetic that the existing expectations already confirm.

The clamp table shows that at zoom 3 the limits for an 800 by 600 view are 800 and 600. That fits a limit of size times (zoom - 1) / 2 on each axis. The row that exceeds the limits at zoom 3 does so on both axes together, and its neighbour exceeds neither. I therefore want an offset of (900, 20) at zoom 3, which must become (800, 20), so that limiting x cannot disturb y. A fractional zoom of 1.5 gives limits of 200 and 150, so (-250, 200) becomes (-200, 150).

The rows of the zoom table hold a starting zoom, a factor, the expected zoom and the changed flag. One row ends at 1.0005 and must snap to exactly 1, but the other side of that boundary is open. The header sets snapZoom to 1.001, so a factor of 0.501 from zoom 2 must stay at 1.002. If someone widened the threshold carelessly, small deliberate zooms would disappear, and this row would catch it. A factor of 0.25 from zoom 2 covers the other way to reach 1: the product is 0.5, the lower limit raises it to 1, and the zoom still counts as changed.

Those rows carry no expected offset, so the pan after a zoom needs a table with its own columns. I prefer a separate test to a wider existing table, because the existing rows are about the resulting zoom and the changed flag. Adding an expected offset there would also force me to state an offset for unchanged zooms, which the header does not spell out. The separate table can take the starting pan, the factor, the optional point and the resulting pan, and it can require that the zoom is reported as changed.

The central example is zoom 2 with a pan of (120, -80), multiplied by 1.5 around (200, 150). Relative to the view's centre the pointer is at (-200, -150), so the content point under it is (-160, -35). At zoom 3 that point stays put only if the pan becomes (280, -45). An implementation that forgot the starting pan would give (100, 75) instead. With no point given, the view's centre stays still, and the pan simply scales to (180, -120).

The limits deserve the same care. From zoom 8 a factor of 2 is cut to 10, so the effective ratio is 1.25, and keeping (200, 150) still requires a pan of (50, 37.5). Using the raw factor would give (200, 150), which moves the picture under the pointer. Zooming out from 3 to 1.5 with the pan at (800, -600) first scales it to (400, -300), and the smaller limits then pull it to (200, -150). This confirms that clamping uses the new zoom and not the old one.

For rotation, the present table already includes accumulated values such as -90 and 630, each ending in a quarter turn clockwise. What it lacks is a turn of zero. Going from 90 to 90 must give 0, and going from -360 to 0 must also give 0, since otherwise the picture would spin a full circle to arrive where it already is. The header also documents normalized as degrees mod 360 and never negative, and it probably has only indirect coverage through the rotation helpers. I want direct values for it: the multiples 0, 360 and -360 give 0, while 630, -90 and -450 all give 270.

The transform check maps (50, 0) at zoom 2 with a pan of (10, -20) and a quarter turn, and finds it 100 below the panned centre at (410, 280). One angle shows the direction but leaves the other quarter turns open. With the same zoom and pan, no turn must give (510, 280), a half turn (310, 280), and 270 degrees (410, 180). I keep the tolerance of 1e-9 for these values, because rotation may go through trigonometric functions.

The fitting expectation currently sits at the end of the transform test, although it has nothing to do with rotation or pan. I would give it its own test and keep its values as they are. Today it uses a 1920 by 1080 picture in a box at the origin, so the width is the limiting side. A 1080 by 1920 picture in the same box must be limited by its height, giving a width of 337.5 and a left edge of 231.25.

A box at (100, 50) is the other useful case, because code that ignored the box's origin would still satisfy the present expectation. A 1200 by 1200 picture in an 800 by 600 box there must end up as a 600 by 600 square at (200, 50), where ignoring the origin would give (100, 0). I choose pictures larger than the box, so these checks take no position on enlarging small ones. All of this stays within the tests and calls only functions that the header already declares.

@@ -18,6 +18,8 @@
         {{50, 50}, 1, {0, 0}},         // unzoomed: no pan at all
         {{900, -900}, 3, {800, -600}}, // zoom 3: the edge meets the view's edge at ±(size)
         {{100, 20}, 3, {100, 20}},     // inside the limits
+        {{900, 20}, 3, {800, 20}},     // only x beyond its limit: y is left alone
+        {{-250, 200}, 1.5, {-200, 150}},
         {{-5000, 5000}, 10, {-3600, 2700}},
     };
     for (const Case& c : cases) {
@@ -43,6 +45,8 @@
     const Case cases[] = {
         {1, 0.5, 1, false},    // a pinch below 1 leaves 1 and reports nothing
         {2, 0.50025, 1, true}, // ends at 1.0005: exactly 1, no pan
+        {2, 0.501, 1.002, true}, // just outside the snap: stays zoomed
+        {2, 0.25, 1, true},    // limited to 1 from above: no pan either
         {9, 2, 10, true},      // limited to 10
         {10, 1.5, 10, false},  {1, 1.25, 1.25, true},
     };
@@ -53,6 +57,27 @@
         if (z.zoom == 1 && c.changed) {
             EXPECT_EQ(z.offset, QPointF(0, 0));
         }
+    }
+}
+
+TEST(StageGeometryTest, ZoomCarriesAnExistingPanAndRespectsTheNewLimits) {
+    struct Case {
+        double zoom;
+        QPointF offset;
+        double factor;
+        std::optional<QPointF> around;
+        QPointF expected;
+    };
+    const Case cases[] = {
+        {2, {120, -80}, 1.5, QPointF(200, 150), {280, -45}}, // the pointer's point stays
+        {2, {120, -80}, 1.5, std::nullopt, {180, -120}},     // the centre stays: the pan scales
+        {8, {0, 0}, 2, QPointF(200, 150), {50, 37.5}},       // limited to 10: 1.25×, not 2×
+        {3, {800, -600}, 0.5, std::nullopt, {200, -150}},    // zooming out tightens the limits
+    };
+    for (const Case& c : cases) {
+        const Zoom z = zoomBy(c.zoom, c.offset, c.factor, c.around, view);
+        EXPECT_TRUE(z.changed) << c.zoom << " × " << c.factor;
+        EXPECT_EQ(z.offset, c.expected) << c.zoom << " × " << c.factor;
     }
 }
 
@@ -68,9 +93,20 @@
         {0, 90, 90},    {90, 0, -90}, {0, 180, -180},
         {180, 0, -180}, {-90, 0, 90}, // accumulated values below 0
         {630, 0, 90},                 // and above 359
+        {90, 90, 0},                  // already there: no turn
+        {-360, 0, 0},                 // also after a whole turn
     };
     for (const Case& c : cases)
         EXPECT_EQ(shortestTurn(c.turned, c.target), c.turn) << c.turned << " → " << c.target;
+}
+
+TEST(StageGeometryTest, NormalizedDegreesAreNeverNegative) {
+    EXPECT_EQ(normalized(0), 0);
+    EXPECT_EQ(normalized(360), 0);
+    EXPECT_EQ(normalized(-360), 0);
+    EXPECT_EQ(normalized(630), 270);
+    EXPECT_EQ(normalized(-90), 270);
+    EXPECT_EQ(normalized(-450), 270);
 }
 
 TEST(StageGeometryTest, QuarterTurnsSwapTheContentSides) {
@@ -86,5 +122,27 @@
     const QPointF mapped = t.map(QPointF(50, 0));
     EXPECT_NEAR(mapped.x(), 400 + 10, 1e-9);
     EXPECT_NEAR(mapped.y(), 300 - 20 + 100, 1e-9);
+
+    struct Case {
+        double turned;
+        QPointF expected;
+    };
+    const Case cases[] = {
+        {0, {510, 280}},   // no turn: still right of the centre
+        {180, {310, 280}}, // left of it
+        {270, {410, 180}}, // above it
+    };
+    for (const Case& c : cases) {
+        const QPointF p = contentTransform(view, 2, QPointF(10, -20), c.turned).map(QPointF(50, 0));
+        EXPECT_NEAR(p.x(), c.expected.x(), 1e-9) << c.turned;
+        EXPECT_NEAR(p.y(), c.expected.y(), 1e-9) << c.turned;
+    }
+}
+
+TEST(StageGeometryTest, FittedKeepsTheProportionsAndCentresInTheBox) {
     EXPECT_EQ(fitted(QSizeF(1920, 1080), QRectF(0, 0, 800, 600)), QRectF(0, 75, 800, 450));
+    // A tall picture is limited by the height instead.
+    EXPECT_EQ(fitted(QSizeF(1080, 1920), QRectF(0, 0, 800, 600)), QRectF(231.25, 0, 337.5, 600));
+    // The box's own position counts.
+    EXPECT_EQ(fitted(QSizeF(1200, 1200), QRectF(100, 50, 800, 600)), QRectF(200, 50, 600, 600));
 }
